The title block of the PDF report shows a standard heading, the journal's file name and the moment the program runs, and the user can change none of them. A journal copied under a temporary name is therefore printed with that name, and a report produced again later carries the wrong date.

Let the user give these three texts on the command line with `--title`, `--source` and `--made`, the last written as "dd.mm.yyyy hh:mm". An option left out or blank keeps today's text. A `--made` value that is not a real date and time should be a usage error, raised before the journal is opened.

The report's title block is a `pdf::ReportTitle` with three fields: `what`, `source` and `made`. At present `RunPdf` fills all three by itself. `what` is `pdf::SelectionTitle()` or `pdf::JournalTitle()`, depending on whether any criterion was given. `source` is the journal's file name, and `made` is `QDateTime::currentDateTime()`. `PdfOptions` holds only the journal, the output and the selection, so nothing on the command line except the journal's name and the criteria can reach the title.

These values are good defaults, but they are guesses about what the reader of the printed page needs. The file name is the weakest guess, because it describes how the file happens to be stored and not where the events came from. The run time is right for a fresh report and misleading for one that is produced again to replace a lost copy. The user's only remedy today is to rename the journal or change the system clock.

I considered deriving a richer title automatically, for instance by appending the search criteria to the heading. That would change the text of every selection report that is made today, and it still would not help with the source or the date. Explicit options leave existing output alone and cover all three fields. They also fit the code, because `ReportTitle` already takes free text for the heading and the source, so the PDF writer needs no change.

The three texts become plain strings in `PdfOptions`, where an empty string means that the option was not given. This matches how the file already binds `journal` and `output`, and it avoids relying on the parser's support for optional types. The consequence is that `--title ""` behaves like no `--title` at all. I find that acceptable, because a report with an empty heading is hardly something a user wants, and the help texts say what each option replaces.

The heading and the source go through one helper, which calls `simplified()` on the given text and falls back to the standard text when the result is empty. I collapse white space because the page layout is computed from the device alone, without the title, so the block presumably has a fixed height and a line break inside a text would not fit it. The fallback also covers a value made only of blanks. I do not limit the length: a long file name can already end up in the same place, so whatever the painter does with one will probably happen to a long `--source` as well. How that looks on the page still has to be checked.

The date needs stricter treatment, since a mistyped value must not silently turn into the current time. It is parsed with the fixed format `dd.MM.yyyy hh:mm`, and an invalid result raises `UsageError`, which is the project's type for bad arguments found after parsing and stands for exit code 2. I ask for both the date and the time. `made` is a `QDateTime`, and a date alone would have to be given an invented midnight that might then be printed.

Take a journal stored as `tmp8841.mes`, run with the source "Архив, май". Under the present lines the option does not exist, so the parser rejects it, and without it the source field is `tmp8841.mes`. Under the new lines the field becomes "Архив, май", while the heading and the date keep their standard values. For `--made`, the value "30.04.2024 09:00" gives exactly that moment. The value "31.04.2024 09:00" raises the usage error, because April has no 31st day.

The order of the steps matters for the bad date. The title is built before any of the commands run, so the error is raised before the journal is opened and before anything is written. `write` captures the finished title by reference, exactly as now, and its lifetime does not change. The `selection` flag still decides whether a search runs and which table is exported, but for the title it now decides only the standard heading, so the comment above it has to say that.

Existing invocations are not affected. The new options are optional, and their names do not clash with the selection options, which are `--pult`, `--rpu`, `--rpd`, `--gsm`, `--zone`, `--period` and `--events`. The command-line tool that hands PDF exports to this program passes the arguments it passes today and gets the same title. Offering the new options there as well would be a separate step. The comment at the top of the file should mention them, since it serves as the short description of how the program is called.

A test should run the program without the new options and find the standard texts, then give each option alone and check that only its own field changes. It should also cover a blank `--title`, a `--source` containing a line break, and `--title` together with a criterion, where the given heading has to replace the selection heading. For `--made`, one valid value, one impossible day and one date without a time are enough. The last two should end with exit code 2 and leave no output file behind.

@@ -1,11 +1,13 @@
 // journex-pdf JOURNAL.mes -o OUT.pdf [criteria]: the report of a journal
 // file, or of the events the criteria select, as a PDF document. A program
 // of its own because it needs Qt GUI, which journex-cli does without;
-// journex-cli export hands a *.pdf output to it.
+// journex-cli export hands a *.pdf output to it. The three texts of the
+// title block can be given with --title, --source and --made.
 #include <CLI/CLI.hpp>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 #include "base/error.hpp"
 #include "base/platform.hpp"
@@ -24,7 +26,30 @@
   std::string journal;
   std::string output;
   SelectionOptions selection;
+  // The texts of the title block; an empty one keeps the standard text.
+  std::string title;
+  std::string source;
+  std::string made;
 };
+
+// The text given for the title block, or `standard` when it is empty or blank. Line breaks and
+// runs of blanks become single blanks, since the layout leaves no room for further lines.
+QString TitleText(const std::string& given, const QString& standard) {
+  const QString text = QString::fromStdString(given).simplified();
+  return text.isEmpty() ? standard : text;
+}
+
+// The date and time given with --made, or the present moment when it is empty or blank.
+// UsageError for anything that is not a real date and time in the expected form.
+QDateTime MadeAt(const std::string& given) {
+  const QString text = QString::fromStdString(given).simplified();
+  if (text.isEmpty())
+    return QDateTime::currentDateTime();
+  const QDateTime made = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+  if (!made.isValid())
+    throw UsageError("--made: not a date and time as \"dd.mm.yyyy hh:mm\": " + given);
+  return made;
+}
 
 // Gives both file dialogs their answers up front, then runs the same kind of commands a user would
 // start: open, search if criteria were given, export. The return value is whatever RunInTurn makes
@@ -34,12 +59,14 @@
   const std::filesystem::path journal = PathFromUtf8(options.journal);
   cli.dialogs.Answer(FileDialogRequest::kOpenJournal, journal);
   cli.dialogs.Answer(FileDialogRequest::kExportFile, PathFromUtf8(options.output));
-  // Decides three things together: the report's title, whether a search runs, and which table is
-  // exported.
+  // Decides three things together: the report's standard heading, whether a search runs, and
+  // which table is exported.
   const bool selection = options.selection.Any();
-  const pdf::ReportTitle title{selection ? pdf::SelectionTitle() : pdf::JournalTitle(),
-                               QString::fromStdString(ToUtf8(PathText(journal.filename()))),
-                               QDateTime::currentDateTime()};
+  const QString heading = selection ? pdf::SelectionTitle() : pdf::JournalTitle();
+  const QString file_name = QString::fromStdString(ToUtf8(PathText(journal.filename())));
+  // Built before any command runs, so a bad --made ends the program with the journal unopened.
+  const pdf::ReportTitle title{TitleText(options.title, heading),
+                               TitleText(options.source, file_name), MadeAt(options.made)};
   // Holds title by reference, so it must not be called after RunPdf has returned.
   const auto write = [&](const JournalTable& table, const std::filesystem::path& path,
                          const std::function<void(int)>& progress) {
@@ -62,6 +89,15 @@
                       return cli.commands.ExportTable(TableChoice::kReport, dialog_title, "pdf",
                                                       write);
                     }});
+}
+
+// Adds --title, --source and --made.
+void AddTitleOptions(CLI::App& app, PdfOptions& options) {
+  app.add_option("--title", options.title, "Heading of the report, instead of the standard one");
+  app.add_option("--source", options.source,
+                 "Where the journal comes from, instead of the file's name");
+  app.add_option("--made", options.made,
+                 "When the report was made, as \"dd.mm.yyyy hh:mm\", instead of now");
 }
 
 }  // namespace
@@ -88,6 +124,7 @@
   app.add_option("journal", options->journal, "Journal file (*.mes)")->required();
   app.add_option("-o,--output", options->output, "PDF file to write (*.pdf)")->required();
   AddSelectionOptions(app, options->selection);
+  AddTitleOptions(app, *options);
   // The callback reads the options when it is called, not here, where they are still empty.
   return ParseAndRun(app, argc, argv, [&options] { return RunPdf(*options); });
 }
